When a Manage table row is handed another game, its glyph nodes are matched to the new groups only by position. A game with one group more or fewer, such as an installed game's differently coloured "Yes", therefore rebuilds or recolours nodes that come after it, even though their font and colour are still in use. Nodes whose glyphs have not changed are also filled again. A row should keep the nodes whose font and colour it still shows in the same order, and leave untouched those whose content is unchanged, so that scrolling disturbs the scene less. The drawn result must stay the same.

The update function builds one group for each font and colour of the row, and then pairs group `i` with `node->groups[i]`. A node is kept only if the font at that index is the same. The index says nothing about what the node was drawing, so the pairing is right only while both games have the same groups in the same places. When a group appears or disappears in the middle, every later group is compared with the wrong node.

That happens in ordinary scrolling. The row item has one colour for the title, one for most other cells, one for the installed game's "Yes" and one for the favourite star, and the "Yes" column comes before the star's. Moving between an installed and a not installed favourite therefore adds or takes away a group ahead of the last one. A title that takes some glyphs from a fallback font probably does the same near the front of the list.

Take a row whose groups are B/text, B/muted and S/accent, where B is the table's font and S is a different font that supplies the star. The next game is installed, so its groups are B/text, B/muted, B/installed and S/accent. Under the present lines, index 2 compares S with B, so a new node is made, inserted, and the star's node is deleted. Index 3 is past the end, so another star node is made and appended. That is two nodes added and one deleted for one new group.

Going back is no better. The `while` loop first deletes the last node, which is the star's, and then index 2 finds font B where it wants S and remakes that node as well. The comment on `GlyphCellsNode` says why this matters: nodes removed and added make the renderer sort the whole scene again, whereas new glyphs in a kept node only re-upload vertices. The cost is therefore in the structural changes, and those are what I want to reduce.

I pair by content instead. For each group in order, I look among the earlier nodes, from the first one not yet used, for one with the same font and colour. If it is found, the nodes skipped on the way have no place any more and are deleted. In the example, B/installed finds no match, so one node is made and inserted before the star's node, and S/accent then finds its own node. On the way back, S/accent is found one place further on and only the B/installed node is deleted.

Searching only forward is deliberate. The nodes are children in the order of the groups' first cells, and that order decides what is drawn over what. If I took a match from anywhere, I would have to move children to restore the order, which is a structural change in itself, or let the drawing order drift. The price is that two groups that swap places cost one node replaced, which I accept because the column order of the colours makes it uncommon.

Matching strictly on colour would lose something the present code does well. When the palette changes, the fonts stay the same and each node simply gets `setColor`. With strict matching, every node would be remade at that moment. So when no node has both font and colour, I still take the next unused node if its font fits and recolour it, provided that no later group wants that node's present colour. That last condition stops B/installed from taking a B/accent node when the star comes from the table's own font.

One palette case does become slightly worse. If the title's new colour is exactly the old colour of the other cells, the title group matches the second node, the first node is deleted, and the second group gets a new node. Under the present lines both nodes would be recoloured. This takes a coincidence of colours and costs one replaced node in the row, so I do not add a special rule for it.

The second waste is in the contents. Once any cell differs, the present loop calls `setGlyphs` and `update` on every kept node. If only the play time changes, the title's node and the star's node are filled with the glyphs they already hold. I let `Drawn` remember the glyph indexes and positions it was last given, and skip the node when these and the colour are equal to the group's. These are `QList` copies, which share their data, so remembering them costs little memory, and comparing one row's glyphs is cheap next to a vertex upload.

The skip must not catch a new node. A new `Drawn` has empty lists and no colour, while `group_glyphs` probably never yields a group without glyphs, and the missing colour alone already counts as a difference. So a new node always receives its colour, and its glyphs as well, before it joins the scene, which is the rule the existing comment states. I keep that order: fill first, then insert before the next unused node, or append when there is none.

Lifetimes need some care, because the earlier list is taken out of `node->groups` and consumed from the front. Each earlier node is either moved into the new list or deleted exactly once: skipped nodes go when a later one is matched, and whatever remains after the last group goes at the end. The node I insert before is always an unused one that is still a child, never one already deleted. A row with no groups left simply deletes everything.

A test would best compare the child nodes across updates. Going from the three groups above to the four and back should leave the text, muted and star nodes at the same addresses and in the same order, with one node inserted and later deleted. A palette change to wholly new colours should keep every node. A change to one muted cell should leave the star's node without a new geometry update. Rendered pixels should be equal to those of a freshly built row in each case.

@@ -1,5 +1,6 @@
 // The Manage table's cells drawn in Qt Quick's glyph nodes: the glyphs of a row's cells that share a
-// font and a colour in one node, kept from frame to frame and handed the row's new glyphs in place.
+// font and a colour in one node, kept from frame to frame while the row has that font and colour, and
+// handed the row's new glyphs in place where they differ.
 #include "ui/table_cell_glyph_nodes.hpp"
 
 #include <QGlyphRun>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velto::ui {
@@ -33,12 +36,16 @@
 /// another game mostly has the same groups (the title's colour, the other cells' colour), so its
 /// nodes stay and take the new glyphs: the renderer then re-uploads the row's vertices but keeps
 /// the scene's structure, where nodes removed and added would make it sort the whole scene again.
+/// A group that only some games have (an installed game's "Yes", a title's glyphs from another font)
+/// comes and goes as one node, while the nodes before and after it stay.
 class GlyphCellsNode : public QSGNode {
 public:
     struct Drawn {
         QSGGlyphNode* node = nullptr;
         QRawFont font;
         std::optional<QRgb> color;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
     };
     std::vector<Drawn> groups;
     /// What the nodes draw: each cell's shaped serial, origin and colour.
@@ -75,6 +82,44 @@
     return node;
 }
 
+bool matches(const GlyphCellsNode::Drawn& drawn, const GlyphGroup& group) {
+    return drawn.font == group.font && drawn.color == group.color.rgba();
+}
+
+/// Where in `drawn`, from `next` on, the node to keep for the first of `groups` is: the one of its font
+/// and colour, else the next one if it has the font and no later group wants its colour. The size of
+/// `drawn` when there is none.
+std::size_t find_kept_node(const std::vector<GlyphCellsNode::Drawn>& drawn, std::size_t next, std::span<const GlyphGroup> groups) {
+    for (std::size_t i = next; i < drawn.size(); ++i)
+        if (matches(drawn[i], groups.front())) return i;
+    if (next < drawn.size() && drawn[next].font == groups.front().font &&
+        std::ranges::none_of(groups.subspan(1), [&](const GlyphGroup& later) { return matches(drawn[next], later); }))
+        return next;
+    return drawn.size();
+}
+
+/// Hands the node of `drawn` the glyphs and the colour of `group`, where it does not have them already.
+void show_group(GlyphCellsNode::Drawn& drawn, const GlyphGroup& group) {
+    const bool new_glyphs = drawn.indexes != group.indexes || drawn.positions != group.positions;
+    const bool new_color = drawn.color != group.color.rgba();
+    if (!new_glyphs && !new_color) return;
+    if (new_glyphs) {
+        QGlyphRun run;
+        run.setRawFont(group.font);
+        run.setGlyphIndexes(group.indexes);
+        run.setPositions(group.positions);
+        // The node places its glyphs from the line's top plus the font's ascent, as a text element's do.
+        drawn.node->setGlyphs(QPointF(0, group.font.ascent()), run);
+        drawn.indexes = group.indexes;
+        drawn.positions = group.positions;
+    }
+    if (new_color) {
+        drawn.node->setColor(group.color);
+        drawn.color = group.color.rgba();
+    }
+    drawn.node->update();
+}
+
 }  // namespace
 
 QSGNode* update_glyph_cells_node(QSGNode* old_node, QQuickItem& owner, const std::array<GlyphCell, TableCellTexts::CELLS>& cells) {
@@ -93,38 +138,31 @@
     }
     if (same) return node;
     const std::vector<GlyphGroup> groups = group_glyphs(cells);
-    // Groups past the row's present ones go; the others keep their nodes, remade only for another font.
-    while (node->groups.size() > groups.size()) {
-        delete node->groups.back().node;
-        node->groups.pop_back();
+    // The earlier nodes are gone through once, in order, so that those kept never change places;
+    // those passed over or left at the end draw no group any more and go.
+    const std::vector<GlyphCellsNode::Drawn> before = std::exchange(node->groups, {});
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t found = find_kept_node(before, next, std::span(groups).subspan(i));
+        const bool kept = found < before.size();
+        GlyphCellsNode::Drawn drawn;
+        if (kept) {
+            for (; next < found; ++next) delete before[next].node;
+            drawn = before[next++];
+        } else {
+            drawn.node = make_glyph_node(owner, groups[i].font);
+            drawn.font = groups[i].font;
+        }
+        show_group(drawn, groups[i]);
+        // A node joins the scene once it has its glyphs and its material, as the renderer reads both.
+        if (!kept && next < before.size()) {
+            node->insertChildNodeBefore(drawn.node, before[next].node);
+        } else if (!kept) {
+            node->appendChildNode(drawn.node);
+        }
+        node->groups.push_back(std::move(drawn));
     }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const GlyphGroup& group = groups[i];
-        const bool kept = i < node->groups.size() && node->groups[i].font == group.font;
-        GlyphCellsNode::Drawn drawn = kept ? node->groups[i] : GlyphCellsNode::Drawn{make_glyph_node(owner, group.font), group.font, {}};
-        QGlyphRun run;
-        run.setRawFont(group.font);
-        run.setGlyphIndexes(group.indexes);
-        run.setPositions(group.positions);
-        // The node places its glyphs from the line's top plus the font's ascent, as a text element's do.
-        drawn.node->setGlyphs(QPointF(0, group.font.ascent()), run);
-        if (drawn.color != group.color.rgba()) {
-            drawn.node->setColor(group.color);
-            drawn.color = group.color.rgba();
-        }
-        drawn.node->update();
-        // A node joins the scene once it has its glyphs and its material, as the renderer reads both.
-        if (kept) {
-            node->groups[i] = drawn;
-        } else if (i < node->groups.size()) {
-            node->insertChildNodeBefore(drawn.node, node->groups[i].node);
-            delete node->groups[i].node;
-            node->groups[i] = drawn;
-        } else {
-            node->appendChildNode(drawn.node);
-            node->groups.push_back(drawn);
-        }
-    }
+    for (; next < before.size(); ++next) delete before[next].node;
     return node;
 }
 
